When ArgParser::parse refuses a call, its TypeError says what is wrong but gives little help in repairing the call. A misspelled keyword is only called unexpected, surplus positional arguments are counted without saying which parameters are keyword-only, and a call that lacks several required arguments learns of them one at a time. The message should also suggest the parameter that an unknown keyword closely resembles (ignoring ASCII case), unless the call already gives it, list the keyword-only parameters, and name the other missing required ones. The present wording must stay as the start of each message, and the calls accepted must not change.

The three refusals in parse that matter here all know more than they say. When a keyword matches no parameter, the message repeats the caller's spelling and stops. When too many values come by position, it prints the limit and the count. When a required slot is null, it names that slot and returns at once. In each case the parameter names are at hand in names_, and the filled slots are at hand in out, so the missing help is a matter of using what parse already holds.

Take a parser named dump with the parameters text and indent, where one is positional and one is required. The call dump(t, indnt=2) today gives "dump() got an unexpected keyword argument 'indnt'". With the new behaviour the same text goes on with ". Did you mean 'indent'?". I choose that ending because recent Python interpreters word their own keyword suggestions this way, and the messages here are meant to follow the interpreter.

With the same parser, dump(t, 2) today gives "dump() takes 1 positional argument but 2 were given". That is correct, but a caller who does not know that indent is keyword-only may think the function has no such option at all. The new message continues with "; keyword-only parameters: 'indent'". If a parser has no keyword-only parameters, the suffix is an empty string and the text is exactly what it is today.

The third case concerns several missing arguments. For an insert parser with index and value, both required and both positional, a call with no arguments today reports only "insert() missing required argument 'index' (pos 1)". The caller adds index, calls again and learns about value. The new message adds "; also missing: 'value'" to the first report. When just one argument is missing, nothing is added.

I keep every existing text as a prefix and put the help after it. Code or tests that search for the known wording still find it, and the exception type stays TypeError. A test that compares the whole message for one of these three cases would need the longer text, so it still has to be checked whether such tests exist. I also leave the order of the checks alone, so a call with two faults still reports the same fault first.

For the suggestion I need a measure of similarity. A prefix test would miss a letter dropped in the middle, and a comparison that only ignores case would miss most typing errors. Edit distance covers insertions, deletions and replacements with one small table row. The function treats letters that differ only in ASCII case as equal, so INDENT is at distance 0 from indent and gets a suggestion, although it is still refused as a keyword.

The limit has to depend on the length of the parameter name, because one wrong letter means more in a short name than in a long one. I allow a distance of at most a third of the name's length, rounded down. That gives 1 for a three-letter name and 2 for indent. A name of one or two letters gets a limit of 0, so it is suggested only when the keyword differs from it in case alone. When two parameters are equally close, the one declared first wins, because a later one must be strictly closer.

This measure has a cost that I accept. Two swapped letters count as two steps, so valeu is at distance 2 from value, while the limit for five letters is 1, and no suggestion appears. Treating a swap as one step would need a second saved row, and a wrong guess on a short name is worse than no guess. For indnet against indent the distance is also 2, which is within the limit for six letters, so that one is suggested.

A suggestion must not point to a parameter that the call already gives. If the user writes dump(t, indnt=2, indent=4), offering indent would lead straight into a duplicate. A filled slot in out shows the parameters given by position and by the keywords handled so far, but a later keyword has not been bound at that moment. So I also look the candidate up in kwnames. Binding all keywords first and reporting the unknown one afterwards would avoid that lookup, but it would let a later conflict error win over the unknown keyword, and that changes which fault is reported.

That lookup goes through PySequence_Contains, which can fail in principle. The helper therefore returns false with the exception set and hands the name back through a reference parameter, the same convention as the arg_ functions. I run the distance test first, so the lookup only happens for a name that is close enough to be offered.

The keyword comes from the caller and can be of any length, so the comparison needs a bound. I cap both strings at 40 characters, which lets the row live in a fixed array on the stack. A longer keyword is still refused with the plain message and simply gets no suggestion. All of this work happens after a call has already failed, so a correct call does not pay for it.

The two lists are the same operation: quote the names of the null slots in a range and join them with commas behind a lead text. One helper serves both. For surplus positional arguments the range runs from positional_ to the number of parameters, and since every slot has just been set to null, it lists every keyword-only parameter, including one that the same call passes by keyword. For missing arguments the range runs from the slot after the first missing one up to required_, and a filled slot in between is passed over.

I build these lists as Python str objects held by ref rather than as std::string. A failed allocation then appears as a null ref with MemoryError pending, and parse returns false as it does for its other failures. It also adds no new place where a C++ exception could leave parse. The finished str goes into PyErr_Format through the %U conversion.

Tests should pin each ending next to its unchanged case. I would check a dropped letter, a keyword that differs only in case, a keyword close to nothing, and a close name that is already given by position or later by keyword. For the lists I would check a parser with keyword-only parameters and one without, in both the exact-count and the "at most" wording, and then a call with two required arguments missing and one with a single argument missing. A keyword of 41 characters should still raise the plain TypeError.

@@ -3,10 +3,18 @@
  * arguments, raising TypeError with messages that name the function or argument. ArgParser::parse
  * copies the positional arguments first. It then matches each keyword name against the parameter
  * names, which are interned once on the first keyword call, and last checks the required prefix.
+ * The message for a refused call also carries what helps to repair it: the parameter that an
+ * unknown keyword probably misspells, the keyword-only parameters when too many arguments come by
+ * position, and the other required parameters that are missing.
  * The arg_ helpers check a slot that is already bound; like parse, they return false with an
  * exception set.
  */
 #include "py/args.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesvorn::py {
 
@@ -39,21 +47,98 @@
     return true;
 }
 
+namespace {
+
+// Longer keywords and parameter names, in characters, take no part in the spelling comparison.
+constexpr std::size_t kMaxHintLength = 40;
+
+Py_UCS4 ascii_lower(Py_UCS4 c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The number of single-character insertions, deletions and replacements between `key` and `name`.
+// Letters that differ only in ASCII case count as equal. `name` must fit kMaxHintLength.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    std::array<std::size_t, kMaxHintLength + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        const Py_UCS4 c = ascii_lower(PyUnicode_READ_CHAR(key, i));
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = c == ascii_lower(static_cast<unsigned char>(name[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// Sets `nearest` to the parameter that the unknown keyword `key` probably misspells, or to null
+// when none is close. Parameters that the call already gives are passed over. False with an
+// exception set on failure.
+bool nearest_name(PyObject* key, PyObject* kwnames, const std::vector<const char*>& names,
+                  const std::vector<PyObject*>& interned, std::span<PyObject* const> bound,
+                  const char*& nearest) {
+    nearest = nullptr;
+    if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)) > kMaxHintLength) return true;
+    std::size_t best = kMaxHintLength;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::string_view name = names[p];
+        if (bound[p] || name.size() > kMaxHintLength) continue;
+        // One wrong character is allowed for every three characters of the name.
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > name.size() / 3 || distance >= best) continue;
+        // A later keyword of the same call is not in `bound` yet.
+        const int given = PySequence_Contains(kwnames, interned[p]);
+        if (given < 0) return false;
+        if (given) continue;
+        best = distance;
+        nearest = names[p];
+    }
+    return true;
+}
+
+// A message suffix: `lead`, then the quoted names of the parameters first..last-1 whose slots are
+// null. An empty str when there are none; null with an exception set on failure.
+ref name_list(const char* lead, const std::vector<const char*>& names,
+              std::span<PyObject* const> bound, Py_ssize_t first, Py_ssize_t last) {
+    ref text = ref::steal(PyUnicode_FromString(""));
+    bool empty = true;
+    for (Py_ssize_t i = first; text && i < last; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        if (bound[p]) continue;
+        text.reset(PyUnicode_FromFormat("%U%s'%s'", text.get(), empty ? lead : ", ", names[p]));
+        empty = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ArgParser::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       std::span<PyObject*> out) const {
     const auto nparams = static_cast<Py_ssize_t>(names_.size());
-    // Null means "not given". The conflict check on keywords relies on it, and `out` must hold at
-    // least one slot per name.
+    // Null means "not given". The conflict check on keywords and the hints in the messages rely on
+    // it, and `out` must hold at least one slot per name.
     for (auto& slot : out) slot = nullptr;
     if (nargs > positional_) {
+        // No slot is filled yet, so the list holds every keyword-only parameter.
+        const ref hint =
+            name_list("; keyword-only parameters: ", names_, out, positional_, nparams);
+        if (!hint) return false;
         // When every positional parameter is required, the interpreter's exact-count wording is
         // used; otherwise the "at most" wording.
         if (positional_ == required_) {
-            PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd were given",
-                         fname_, positional_, positional_ == 1 ? "" : "s", nargs);
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes %d positional argument%s but %zd were given%U", fname_,
+                         positional_, positional_ == 1 ? "" : "s", nargs, hint.get());
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)",
-                         fname_, positional_, positional_ == 1 ? "" : "s", nargs);
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most %d positional argument%s (%zd given)%U", fname_,
+                         positional_, positional_ == 1 ? "" : "s", nargs, hint.get());
         }
         return false;
     }
@@ -88,8 +173,16 @@
                 }
             }
             if (found < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                             fname_, key);
+                const char* nearest = nullptr;
+                if (!nearest_name(key, kwnames, names_, interned_, out, nearest)) return false;
+                if (nearest) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 fname_, key, nearest);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                                 fname_, key);
+                }
                 return false;
             }
             // A filled slot was taken by position; the message gives it 1-based, so slot 0 reports
@@ -107,8 +200,11 @@
     // required 1, a call giving only the second name fails with pos 1.
     for (int p = 0; p < required_; ++p) {
         if (!out[static_cast<std::size_t>(p)]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", fname_,
-                         names_[static_cast<std::size_t>(p)], p + 1);
+            // Every slot before p is filled, so the others that are missing come after it.
+            const ref also = name_list("; also missing: ", names_, out, p + 1, required_);
+            if (!also) return false;
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)%U", fname_,
+                         names_[static_cast<std::size_t>(p)], p + 1, also.get());
             return false;
         }
     }
